Registering a template under a name that is already taken empties its lists of pooled instances and spares, but the scene keeps those parked objects until it ends, though nothing can reach them. They should be destroyed with the template they came from, so that repeated replacement does not grow memory.

When `Register` replaces a template, it moves the new factory and reset in and then calls `clear()` on `t.pool` and `t.spares`. Those vectors hold raw `GameObject*`, so clearing them forgets the pointers and frees nothing. The objects belong to the scene, which keeps a parked object until `Unpark` is called on it or the scene ends. Once the registry has dropped the pointer, nobody is left to call `Unpark`, so the object and its components stay allocated for the rest of the scene.

Suppose a template has two instances in the pool and one spare when its name is registered again. Today both lists become empty, while `parkedCount()` still includes those three objects, and another replacement with a refilled stock adds to them. With the new code the three are unparked and queued for destruction, so they leave the parked count at once and are gone after the end of the frame. For a first registration `factories_[name]` creates an empty template, both loops have nothing to visit, and the result is the same as now.

Each object goes through `Unpark` with a null parent before `Destroy`, because `Destroy` is meant for objects that are in the scene, and `Unpark` is the declared way to bring a parked one back. It returns inactive, and I leave it so: neither the reset nor `SetActive(true)` has any use on an object about to go. I prefer `Destroy` to `DestroyImmediate`, since the latter is only allowed outside a walk and `Register` has no such restriction. The cost is that until the frame ends the old objects count in `objectCount()`, and `Find` may return one of them by name. Both lists need identical treatment, so one small helper serves them.

This relies on every pointer in the two lists being parked when `Register` runs. That should hold for ordinary calls, but it still has to be checked for a factory that itself registers a template while spares are being made. A test should release an instance, replace its template, and expect `pooled` and `parkedCount()` to be zero. After one `Step` it should also expect the old object to be missing from `objects()`, and `Acquire` should build from the new factory. The same check is worth making with a spare from `KeepSpares`.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the parked instances of one stock and empties it. The scene keeps a parked object
+// until Unpark or its own end, so each is brought back, still inactive, to be destroyed.
+void DestroyStock(Scene& scene, std::vector<GameObject*>& stock) {
+    for (GameObject* go : stock) {
+        scene.Unpark(go, nullptr);
+        scene.Destroy(go);
+    }
+    stock.clear();
+}
+
+}  // namespace
+
 void PrefabRegistry::Register(const std::string& name, Factory factory) { Register(name, std::move(factory), nullptr); }
 
 void PrefabRegistry::Register(const std::string& name, Factory factory, Reset reset) {
@@ -19,9 +33,10 @@
     Template& t = factories_[name];
     t.factory = std::move(factory);
     t.reset = std::move(reset);
-    // Instances of a replaced template are not handed out again.
-    t.pool.clear();
-    t.spares.clear();
+    // Waiting instances of a replaced template are not handed out again, and with their
+    // pointers dropped nothing else could free them before the scene ends.
+    DestroyStock(scene_, t.pool);
+    DestroyStock(scene_, t.spares);
 }
 
 GameObject* PrefabRegistry::Instantiate(const std::string& name, Transform* parent) {
